The scroll bar tests barely touch the horizontal bar. The rules for hiding or disabling a bar that is not needed, and the path from a user's step to a scroll message and a new position, are tested on the vertical bar only, so a mix-up between the two bars could go unnoticed. Both tests should cover each bar and fail when an operation on one bar affects the other. The client area should be checked in width and height, including when a single bar is shown and then hidden. The existing checks must stay.

The rules for a bar that is not needed and the handling of a user's step are both written against `SB_VERT`. The first test calls `SetScrollInfo(SB_VERT, &info)`, reads `WS_VSCROLL` from the style, compares `client.right` and reads the values back with `GetScrollInfo(SB_VERT, &got)`. The user-action test overrides `OnVScroll` and looks for `WM_VSCROLL`. Neither says anything about `SB_HORZ`.

That matters because `Wnd` keeps a separate state and a separate widget for each bar, and it chooses between them by the bar number. Any such choice can be wrong in one branch only. A horizontal range stored in the vertical state, or a horizontal step sent as `WM_VSCROLL`, would pass these tests today.

The second weakness is that the vertical checks look only at the vertical side. The style check masks with `WS_VSCROLL`, so a horizontal bar that appeared by mistake would not be noticed. The client check compares `client.right` and never `client.bottom`, so a height that shrank without reason would pass as well.

The most direct remedy would be to copy both tests and swap the constants. I reject that because the table of cases would then exist twice, and a row added to one copy could easily be forgotten in the other. The page and position rules do not depend on the direction of the bar, so one table should serve both.

A loop over the two bars inside each test is the next option, and it would match the way the table is already walked with `SCOPED_TRACE`. However, the tests use `ASSERT_NE` and `ASSERT_TRUE`, which leave the whole test function. A fatal failure on the vertical bar would therefore hide the result for the horizontal one. It would also put a second loop around a long body.

I therefore use a value-parameterised GoogleTest fixture, `EachScrollBarTest`, whose parameter is the bar number. Each bar then runs as its own test, and the name generator labels the runs `Vertical` and `Horizontal`. The parameter is a plain `int`, which GoogleTest prints readably without extra code. The generator has to return a `std::string`, so the file includes `<string>` itself.

The fixture offers `TestedBar()` and `OtherBar()`, and it maps a bar to its style bit with `StyleOf` and to its scroll message with `MessageOf`. The expected values thus come from the documented constants and not from anything the window reports. One consequence is that the two parameterised tests now belong to a different suite, so a filter that selects them by their old full name has to be adapted. I do not expect one to exist, but that should be checked.

The agreement between the style bits and the client area goes into a helper on the base fixture, `ExpectBars`. It takes the style bits of the bars that should be visible and compares them with both scroll bits of the window. It then checks `client.right` and `client.bottom`. Passing 0 means that no bar is visible and that the full 100 by 80 area is free.

Take a table row whose bar should be visible, with the classic 17-pixel bars that the test fixture probably installs. The present lines expect `client.right` to be 83 and ignore the height. With the helper, the vertical run expects 83 by 80 and the `WS_VSCROLL` bit alone, while the horizontal run expects 100 by 63 and the `WS_HSCROLL` bit alone. For a row whose bar is hidden, both runs expect 100 by 80 and neither bit. The metrics are still read through `GetSystemMetrics`, so the test does not depend on the number 17.

The disabled bar remains the subtle case in that table. It is visible although it cannot be used, so it must keep its style bit and take its thickness from the client area. The comment that explains this stays next to the call, but it now speaks of thickness instead of narrowing, because a horizontal bar reduces the height.

`ShowScrollBar` deserves a case for a single bar too, because the existing test only calls it with `SB_BOTH`. With both bars shown at once, swapped bar numbers would give the same result. Showing `TestedBar()` alone and checking with `ExpectBars` tells the two apart, and hiding it again must give back the whole client area. The `SB_BOTH` test uses the same helper in place of its style check, and it now compares the height of `Surface()` as well as its width.

I leave the `ModifyStyle` step at the end of that test as it is. It checks that the `WS_HSCROLL` bit is gone, and whether a changed style bit alone lays out the client area again still has to be checked in the implementation. The documented effect of `ShowScrollBar` is enough for the new single-bar case.

For the user's step, the `Scroller` window overrides both `OnVScroll` and `OnHScroll`, and each passes its own bar to a shared `Step`. Comparing the code with `SB_LINEDOWN` is correct in both directions, since `SB_LINERIGHT` has the same value, 1. I keep the step of 3, because it differs from Qt's default single step of 1 and so still proves that the window decides the position.

Giving both bars the same range is what makes this test sensitive to a mix-up. Suppose both positions start at 0 and the horizontal bar gets `SliderSingleStepAdd`. The present lines have no check at all for that input. The new lines require exactly one `WM_HSCROLL`, no `WM_VSCROLL`, a horizontal position and widget value of 3, and a vertical position that is still 0. Without a range on the second bar, a wrongly addressed `SetScrollPos` could be cut back to 0 and escape notice.

@@ -5,6 +5,8 @@
 #include "shared/window/SystemInfo.h"
 
 #include <QScrollBar>
+
+#include <string>
 
 namespace
 {
@@ -15,9 +17,35 @@
 // thickness from the client area.
 class ScrollBarTest : public WindowTest
 {
+protected:
+    // Checks that the style and the client area of a 100 by 80 window agree on the visible bars:
+    // those whose style bits are in `bars`, and no other.
+    static void ExpectBars(const Wnd& w, DWORD bars)
+    {
+        EXPECT_EQ(w.GetStyle() & (WS_HSCROLL | WS_VSCROLL), bars);
+        RECT client;
+        w.GetClientRect(&client);
+        EXPECT_EQ(client.right, (bars & WS_VSCROLL) ? 100 - GetSystemMetrics(SM_CXVSCROLL) : 100);
+        EXPECT_EQ(client.bottom, (bars & WS_HSCROLL) ? 80 - GetSystemMetrics(SM_CYHSCROLL) : 80);
+    }
 };
 
-TEST_F(ScrollBarTest, ABarThatIsNotNeededHidesOrIsDisabledWithItsStyleBit)
+// Runs each of its tests once for the vertical bar and once for the horizontal one. The rules are
+// the same for both, and what happens to one bar must leave the other alone.
+class EachScrollBarTest : public ScrollBarTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int TestedBar() const { return GetParam(); }
+    int OtherBar() const { return GetParam() == SB_VERT ? SB_HORZ : SB_VERT; }
+    static DWORD StyleOf(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+    static UINT MessageOf(int bar) { return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachScrollBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& param)
+                         { return std::string(param.param == SB_VERT ? "Vertical" : "Horizontal"); });
+
+TEST_P(EachScrollBarTest, ABarThatIsNotNeededHidesOrIsDisabledWithItsStyleBit)
 {
     struct Case
     {
@@ -56,14 +84,11 @@
         info.nMax = c.max;
         info.nPage = c.page;
         info.nPos = c.pos;
-        w.SetScrollInfo(SB_VERT, &info);
-        EXPECT_EQ((w.GetStyle() & WS_VSCROLL) != 0, c.visible);
-        RECT client;
-        w.GetClientRect(&client);
-        // A disabled bar is still visible, so it narrows the client area just as an enabled one
-        // does.
-        EXPECT_EQ(client.right, c.visible ? 100 - GetSystemMetrics(SM_CXVSCROLL) : 100);
-        QScrollBar* bar = w.ScrollBarWidget(SB_VERT);
+        w.SetScrollInfo(TestedBar(), &info);
+        // A disabled bar is still visible, so it takes its thickness from the client area just as
+        // an enabled one does.
+        ExpectBars(w, c.visible ? StyleOf(TestedBar()) : 0);
+        QScrollBar* bar = w.ScrollBarWidget(TestedBar());
         if (c.visible)
         {
             ASSERT_NE(bar, nullptr);
@@ -79,10 +104,21 @@
         SCROLLINFO got;
         // The mask selects which fields the query fills in, so it must be set before the call.
         got.fMask = SIF_ALL;
-        ASSERT_TRUE(w.GetScrollInfo(SB_VERT, &got));
+        ASSERT_TRUE(w.GetScrollInfo(TestedBar(), &got));
         EXPECT_EQ(got.nPos, c.expectedPos);
         EXPECT_EQ(got.nPage, c.expectedPage);
     }
+}
+
+TEST_P(EachScrollBarTest, ABarShownAloneTakesOnlyItsOwnSideAndGivesItBack)
+{
+    Wnd w;
+    w.Create(QString(), QString(), WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 80}, Host(), 1);
+    ExpectBars(w, 0);
+    w.ShowScrollBar(UINT(TestedBar()), TRUE);
+    ExpectBars(w, StyleOf(TestedBar()));
+    w.ShowScrollBar(UINT(TestedBar()), FALSE);
+    ExpectBars(w, 0);
 }
 
 TEST_F(ScrollBarTest, ShowingABarResizesTheClientAreaAndSaysSo)
@@ -92,7 +128,7 @@
     // Drops what creation recorded, so the sizes found below come from ShowScrollBar.
     w.messages.clear();
     w.ShowScrollBar(SB_BOTH, TRUE);
-    EXPECT_EQ(w.GetStyle() & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL | WS_VSCROLL);
+    ExpectBars(w, WS_HSCROLL | WS_VSCROLL);
     auto sizes = w.Of({WM_SIZE});
     ASSERT_FALSE(sizes.empty());
     // Two bars may arrive through more than one WM_SIZE, so the last one is checked. Its low word
@@ -100,20 +136,24 @@
     EXPECT_EQ(LOWORD(uintptr_t(sizes.back().lParam)), 100 - GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(HIWORD(uintptr_t(sizes.back().lParam)), 80 - GetSystemMetrics(SM_CYHSCROLL));
     EXPECT_EQ(w.Surface().width(), 100 - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(w.Surface().height(), 80 - GetSystemMetrics(SM_CYHSCROLL));
     w.ModifyStyle(WS_HSCROLL, 0);
     EXPECT_FALSE(w.GetStyle() & WS_HSCROLL);
 }
 
-TEST_F(ScrollBarTest, TheUsersActionsArriveAsScrollMessagesAndTheWindowMovesThePosition)
+TEST_P(EachScrollBarTest, TheUsersActionsArriveAsScrollMessagesAndTheWindowMovesThePosition)
 {
     struct Scroller : MessageRecorder
     {
-        void OnVScroll(UINT code, UINT, QWidget*) override
+        void OnVScroll(UINT code, UINT, QWidget*) override { Step(SB_VERT, code); }
+        void OnHScroll(UINT code, UINT, QWidget*) override { Step(SB_HORZ, code); }
+        void Step(int bar, UINT code)
         {
             // The window, not the bar, sets the new position. A step of 3 differs from Qt's
-            // default single step of 1, which lets the final check tell the two apart.
+            // default single step of 1, which lets the check of the bar's value tell the two
+            // apart. SB_LINERIGHT has the same value as SB_LINEDOWN.
             if (code == SB_LINEDOWN)
-                SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) + 3);
+                SetScrollPos(bar, GetScrollPos(bar) + 3);
         }
     };
     Scroller w;
@@ -122,16 +162,20 @@
     info.fMask = SIF_ALL;
     info.nMax = 99;
     info.nPage = 10;
-    w.SetScrollInfo(SB_VERT, &info);
-    QScrollBar* bar = w.ScrollBarWidget(SB_VERT);
+    // Both bars can move, so a step that reached the wrong one would show in its position.
+    w.SetScrollInfo(TestedBar(), &info);
+    w.SetScrollInfo(OtherBar(), &info);
+    QScrollBar* bar = w.ScrollBarWidget(TestedBar());
     ASSERT_NE(bar, nullptr);
     // The action is handled before this call returns, so the message and the new position can be
     // checked without running an event loop.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    auto scrolls = w.Of({WM_VSCROLL});
+    auto scrolls = w.Of({MessageOf(TestedBar())});
     ASSERT_EQ(scrolls.size(), 1u);
     EXPECT_EQ(LOWORD(scrolls[0].wParam), SB_LINEDOWN);
-    EXPECT_EQ(w.GetScrollPos(SB_VERT), 3);
+    EXPECT_TRUE(w.Of({MessageOf(OtherBar())}).empty());
+    EXPECT_EQ(w.GetScrollPos(TestedBar()), 3);
+    EXPECT_EQ(w.GetScrollPos(OtherBar()), 0);
     EXPECT_EQ(bar->value(), 3) << "the bar shows what the window decided, not its own step";
 }
 } // namespace
